The session tests that send a camera light timer packet through EncapsuledDeviceIoControl are hard to read. Each call passes the same buffer twice and the literal 10 twice, and it needs a count variable even where the test ignores the count. The request is overwritten by its reply under the same name. I want these tests to state just the operation and the time they send, and to read the outcome as a result, with the packet's length taken from the packet itself. What the tests send and check must stay as it is.

Four calls to EncapsuledDeviceIoControl in these tests send a timer packet, and they all have the same shape. A Bytes variable is filled by TimerPacket, a count variable is declared, and the call receives the buffer pointer, 10, the same pointer, 10 and the address of the count. Of all that, only the operation and the time differ between tests. The reader has to check six arguments to learn that a test reads the timer, or sets it to 200.

The in-out buffer is the more awkward part. After the call, a variable named set no longer holds the set request but the driver's reply. The test that sends the set and then the read needs a comment to explain why it compares the driver's log with a fresh packet instead of with set. The literal 10 is a smaller problem of the same sort: it repeats a length that the vector already knows, so a packet of another size would be cut or overrun without the call looking wrong.

I put the call into one function, SendTimerPacket, which takes the session, the operation and the time. It returns a small TimerCall with the call's result, the count and the packet as it came back. The length passed for both directions is call.packet.size(). A test then reads as a request followed by checks on a named result, and a test that needs only success or refusal can look at ok and ignore the rest.

A thinner wrapper that takes a Bytes reference and a count pointer would also hide the repeated arguments. It would keep the part that misleads, though, because each test would still own a buffer that changes meaning halfway through and a count it may not want. Returning std::optional of the packet is another choice, but the clear-mode test also checks the count, so a struct with three members fits better. I keep one buffer for input and output inside the function, because the header allows that and the present tests exercise it. Two separate buffers would change what the tests cover.

The count needs some care. The clear-mode test starts it at 99 so that a later check for 10 proves the call wrote it, while the other two tests start it at 0. I make 99 the default of TimerCall::returned and move the explanation there, so the proof holds for any test that checks the count. The other two tests do not check it, so the different starting value has no effect on them. In the clear-mode test the expected value becomes CameraLightTimerPacket::kSize, which is 10.

Take the clear-mode read with the driver's timer at 9. At present the packet goes out with operation 0 and time 0, returned goes from 99 to 10, and the same vector then holds status 0 and time 9. With SendTimerPacket the same bytes and lengths reach the session, and the test finds returned equal to 10 and the values 0 and 9 in read.packet. In the session test, the set of 200 still has to leave driver->Timer() at 200, and the read that follows still has to bring 200 back in the kTime byte.

The refused call after EndSession depends on the thread's last-error value. SetLastError(0) stays directly before the call, and GetLastError is still read in the next statement. The packet is now built after the error is cleared, and the returned TimerCall is destroyed before the error is read. Neither step makes a platform call of its own, only ordinary vector work, so ERROR_ACCESS_DENIED should still come from the refused call alone.

Two comments have to follow. The one on TimerPacket says that a test hands over the mutable buffer, which SendTimerPacket now does. The one on the log comparison names the variable set, which no longer exists, although its reason still holds: the packet that was sent is overwritten by its reply. No new test is needed, since the existing checks on the result, the count, the status, the time and the error pin down the same behaviour through the new function.

@@ -56,11 +56,29 @@
 constexpr SYSTEMTIME kTime = {2024, 5, 3, 16, 13, 45, 7, 321};
 constexpr const char16_t* kInitPrefix = u"MiscCommon::CMiscCommon::_Initialize: ";
 
-// Returns a packet as a byte vector, so that a test can hand over one mutable buffer as both input
-// and output, and can also compare a fresh packet with the bytes that reached the driver.
+// Returns a packet as a byte vector, so that SendTimerPacket can hand over one mutable buffer as
+// both input and output, and a test can compare a fresh packet with the bytes that reached the
+// driver.
 Bytes TimerPacket(std::uint8_t operation, std::uint8_t time) {
   const auto p = CameraLightTimerPacket::Make(operation, time);
   return Bytes(p.begin(), p.end());
+}
+
+// The outcome of one timer packet sent through a session. The count starts at a value the call
+// cannot return for a 10-byte packet, so a check for the packet's size proves it was written.
+struct TimerCall {
+  bool ok = false;
+  std::uint32_t returned = 99;
+  Bytes packet;  // the reply, once the call has succeeded
+};
+
+// Sends one timer packet in a capsule, with the same buffer as input and output.
+TimerCall SendTimerPacket(CMiscCommon& session, std::uint8_t operation, std::uint8_t time) {
+  TimerCall call{.packet = TimerPacket(operation, time)};
+  const auto size = std::uint32_t(call.packet.size());
+  call.ok = session.EncapsuledDeviceIoControl(IOCTL_MISC_CALL_FUNCTION, call.packet.data(), size,
+                                              call.packet.data(), size, &call.returned);
+  return call;
 }
 
 // Shared ground for the tests below: a simulated driver behind a scripted device. Calls that a
@@ -142,15 +160,11 @@
   EXPECT_FALSE(Peer::HasContext(session));
 
   for (std::uint32_t round = 0; round < 2; ++round) {
-    Bytes packet = TimerPacket(CameraLightTimerPacket::kRead, 0);
-    // Starts at a value the call cannot return for a 10-byte packet, so the check for 10 proves
-    // that the count was written in both rounds.
-    std::uint32_t returned = 99;
-    ASSERT_TRUE(session.EncapsuledDeviceIoControl(IOCTL_MISC_CALL_FUNCTION, packet.data(), 10,
-                                                  packet.data(), 10, &returned));
-    EXPECT_EQ(returned, 10u);
-    EXPECT_EQ(packet[CameraLightTimerPacket::kStatus], 0);
-    EXPECT_EQ(packet[CameraLightTimerPacket::kTime], 9);
+    const TimerCall read = SendTimerPacket(session, CameraLightTimerPacket::kRead, 0);
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.returned, CameraLightTimerPacket::kSize);
+    EXPECT_EQ(read.packet[CameraLightTimerPacket::kStatus], 0);
+    EXPECT_EQ(read.packet[CameraLightTimerPacket::kTime], 9);
     // In clear: the message id and the packet itself are readable in the capsule.
     const Exchange sent = device->Exchanges().back();
     EXPECT_EQ(GetLe32(sent.input, MessageCapsule::kSessionId), 0u);
@@ -173,22 +187,18 @@
   ASSERT_EQ(Peer::Initialize(session), MISC_SUCCESS);
   const std::uint32_t sessionId = Peer::SessionId(session);
 
-  Bytes set = TimerPacket(CameraLightTimerPacket::kSet, 200);
-  std::uint32_t returned = 0;
-  ASSERT_TRUE(session.EncapsuledDeviceIoControl(IOCTL_MISC_CALL_FUNCTION, set.data(), 10,
-                                                set.data(), 10, &returned));
+  ASSERT_TRUE(SendTimerPacket(session, CameraLightTimerPacket::kSet, 200).ok);
   EXPECT_EQ(driver->Timer(), 200);
-  Bytes read = TimerPacket(CameraLightTimerPacket::kRead, 0);
-  ASSERT_TRUE(session.EncapsuledDeviceIoControl(IOCTL_MISC_CALL_FUNCTION, read.data(), 10,
-                                                read.data(), 10, &returned));
-  EXPECT_EQ(read[CameraLightTimerPacket::kTime], 200);
+  const TimerCall read = SendTimerPacket(session, CameraLightTimerPacket::kRead, 0);
+  ASSERT_TRUE(read.ok);
+  EXPECT_EQ(read.packet[CameraLightTimerPacket::kTime], 200);
 
   const auto messages = driver->Messages();
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].messageId, 0u);
   EXPECT_EQ(messages[1].messageId, 1u);
   EXPECT_EQ(messages[0].sessionId, sessionId);
-  // Compared with a fresh packet because `set` was also the output buffer and now holds the reply.
+  // Compared with a fresh packet because the reply overwrites the one that SendTimerPacket sent.
   EXPECT_EQ(messages[0].input, TimerPacket(CameraLightTimerPacket::kSet, 200));
   EXPECT_EQ(Peer::MessageId(session), 2u);
 }
@@ -220,13 +230,10 @@
   ASSERT_EQ(contexts.size(), 1u);
   EXPECT_TRUE(contexts[0].zero);
 
-  Bytes packet = TimerPacket(CameraLightTimerPacket::kRead, 0);
-  std::uint32_t returned = 0;
   // Clears the thread's error first, so that ERROR_ACCESS_DENIED can only come from the refused
   // call and not from something earlier.
   SetLastError(0);
-  EXPECT_FALSE(session.EncapsuledDeviceIoControl(IOCTL_MISC_CALL_FUNCTION, packet.data(), 10,
-                                                 packet.data(), 10, &returned));
+  EXPECT_FALSE(SendTimerPacket(session, CameraLightTimerPacket::kRead, 0).ok);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(Peer::ErrorText(session),
             u"MiscCommon::CMiscCommon::EncapsuledDeviceIoControl: Session Not Initialized.");
